Chapter 8's layout snapshots show a piece of the shipyard only when the state being shot makes it visible. A glow that is off, an unlit lamp or a puff that has not faded in leaves no trace, so a misplaced one is easy to miss in the dark yard. Please add two pictures, story-art-8-places-left and story-art-8-places-right, that together cover the yard and outline the places of the chest, lid frames, cable, generator glow, puffs and lamps, visible or not. The groups should be told apart by colour and the lamps by number. The existing pictures must stay as they are.

The drawing routine places every piece of the yard with a direct `drawimg` call, and several of those calls depend on the state. The cable in the chest is drawn only when `s.cable` is 0, its glow only when `s.cableglow` is also set, and the lid and generator glows only when their flags are set. A piece whose condition is false leaves nothing in the picture that says where it would be.

The puffs and lamps are a variation of the same problem. They are always drawn, but with an alpha computed from a counter. With `s.gen` at 0 and `i` at 1, the expression is (0 - 10 - 10) * 0.1, which is -2 and clamps to 0, so the first puff is fully transparent. The later ones start even further below zero. The lamps use the same formula with `s.lamps`.

What I want is a view of the layout itself, independent of the state. An outline of each picture's rectangle at its draw position does that. A small cross at the draw position helps as well, because that is the coordinate written in the code, and the rectangle's corner can be somewhere else, depending on the picture's handle.

The obvious shortcut is a separate routine that repeats the coordinates and draws boxes there. I reject it because the two sets of numbers could drift apart, and the outlines would then confirm a layout that the scene no longer uses. The outline has to come from the very call that draws the piece.

So `drawyard` gets a local lambda, `piece`, which takes the colour, the image, the position and whether the piece is shown. It calls `drawimg` when the piece is shown, and it records an entry when `s.marks` is set. The conditions that used to guard the `drawimg` calls become the `shown` argument, so a hidden piece is still recorded at its place.

The marks are collected and drawn afterwards instead of being drawn inside `piece`. The chest, the cable and the lid lie almost on top of each other: their positions in the yard are (2280, 670), (2275, 645) and (2280, 612). If the outlines were drawn straight away, a lid drawn later could cover the cable's outline. Drawing them after the lamps keeps them all on top of the scene.

That point in the routine also has the right alpha. `SetAlpha(1)` already follows the two fades, and the marks go directly after it, so the last lamp's alpha of 0 cannot hide them. They come before the panel, so a panel would stay readable if someone ever combines the two. The comment on that `SetAlpha` call names what it is for, so it has to mention the marks too.

The lid needs a little more than a changed call. Today one expression picks the frame: a counter of 0 gives `lid[1]`, and 31 is held at 30 and gives `lid[4]`. I keep that calculation in a local variable and loop over the four frames, showing only the one that matches. Exactly one frame is therefore still drawn, between the cable and the lid glow as before, while all four are recorded. That matters if the frames differ in size.

For the lines I use one small white block from `makeblock`, stretched with `SetScale` and tinted with `SetColor`. Creating a new block for every bar would also work, but it would make many short-lived images. The block lives in `yardpics`, so it exists as long as the other pictures do. The stretch factor is the wanted size divided by the block's own size, so the block's dimensions are not repeated anywhere.

Scale and colour are program-wide state, so `drawmarks` has to clean up after itself. It reads the colour first and restores it at the end, and it sets the scale back to 1. With an empty list it returns before touching either. A missing image is null in this program, and the outline reads the handle from the image, so a null entry gets no outline.

Colour separates the chest, the cable, the generator and the lamps. The lamps also need to be told apart from one another, so each one carries as many small squares in its top-left corner as its number. I leave the puffs unnumbered: each sits only 10 pixels to the right of the one before and 3 higher, so the squares would probably run into each other, and that steady step already shows their order.

As an example, take the default state at width 1366 with a scroll of -1366. The lower limit is 1366 - 2732, which is -1366, so the scroll is used as it is. The chest is drawn at x = 2280 - 1366 = 914 and y = 670, and the cable at x = 909 and y = 645. With `cableglow` false, the present lines draw no glow and show nothing of its place. With `marks` set, the new lines still draw no glow, but they outline it with its cross at (909, 645).

The two new shots use a fresh `yardstate` instead of the `s` that earlier shots have modified. That gives the closed, dark yard, in which most of the pieces are hidden, and that is exactly the case the outlines are for. A scroll of 0 and one of -1366 at width 1366 cover the 2732 pixels with no gap and no overlap. The shots come after the existing ones and only add to `ok`, so a failed save still makes the function return false.

The checks should pin down two things. With `marks` at its default of false, the list stays empty, and the pieces are drawn in the same order, at the same coordinates and under the same conditions, so the existing pictures should come out pixel for pixel the same. The two new pictures should contain outlines at the unlit lamps and at the glows. The carried cable follows the pointer and has no fixed place, so it deliberately gets no mark, and neither do the two background halves.

@@ -1,22 +1,26 @@
 // Chapter 8's pictures laid out as its scene places them: the dark shipyard from its left end
 // to its right, the chest, cable and generator glowing, the chest opening, the cable carried
-// and plugged in, the generator puffing, and the lamps coming on one by one.
+// and plugged in, the generator puffing, and the lamps coming on one by one. Last, the dark yard
+// again with the places of its pieces outlined, seen or not.
 #include "shell/gfx.h"
 #include "shell/state.h"
 #include "tools/snapshot/scene_storyart_kit.h"
 #include "tools/snapshot/snapshot.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct yardpics {
   Image bga, bgb, box, lidglow, cable, cableglow, cablepart, genglow, puff;
   Image lid[5], lamp[8];
+  Image dot;  // a white block, stretched and tinted into the lines of the marks
 };
 
 yardpics loadyard() {
   yardpics p;
+  p.dot = makeblock(8, 8, 255, 255, 255, 255);
   const std::string f = "data\\story\\8\\";
   p.bga = storyartpicat(f + "bga.jpg", 0, 0);
   p.bgb = storyartpicat(f + "bgb.jpg", 0, 0);
@@ -47,7 +51,52 @@
   float mx = 0, my = 0;
   int bubble = 0;
   float bx = 0, by = 0;
-};
+  bool marks = false;  // outline the pieces at their places, also those not showing
+};
+
+struct markcolor {
+  int r, g, b;
+};
+const markcolor chestcolor = {255, 160, 40};
+const markcolor cablecolor = {80, 255, 120};
+const markcolor gencolor = {80, 200, 255};
+const markcolor lampcolor = {255, 90, 200};
+
+// A piece of the yard as drawyard placed it: (x, y) is the draw position, not the corner.
+struct yardmark {
+  Image image;
+  float x, y;
+  markcolor color;
+  int number;  // small squares in the outline's corner, 0 for none
+};
+
+// A bar of w x h pixels with its top-left corner at (x, y), in the current colour.
+void drawbar(const Image& dot, float x, float y, float w, float h) {
+  SetScale(w / ImageWidth(dot), h / ImageHeight(dot));
+  drawimg(dot, x, y);
+}
+
+// The outline of each piece's picture, with a cross at its draw position.
+void drawmarks(const Image& dot, const std::vector<yardmark>& marks) {
+  if (marks.empty()) return;
+  int r, g, b;
+  GetColor(r, g, b);
+  for (const yardmark& m : marks) {
+    if (!m.image) continue;
+    float w = float(ImageWidth(m.image)), h = float(ImageHeight(m.image));
+    float x = m.x - m.image->handle_x, y = m.y - m.image->handle_y;
+    SetColor(m.color.r, m.color.g, m.color.b);
+    drawbar(dot, x, y, w, 2);
+    drawbar(dot, x, y + h - 2, w, 2);
+    drawbar(dot, x, y, 2, h);
+    drawbar(dot, x + w - 2, y, 2, h);
+    drawbar(dot, m.x - 6, m.y - 1, 12, 2);
+    drawbar(dot, m.x - 1, m.y - 6, 2, 12);
+    for (int i = 0; i < m.number; i++) drawbar(dot, x + 4 + 6 * i, y + 4, 4, 4);
+  }
+  SetScale(1, 1);
+  SetColor(r, g, b);
+}
 
 void drawyard(const yardpics& p, int w, const yardstate& s) {
   storyartscreen(w);
@@ -56,33 +105,41 @@
   float sc = std::clamp(s.scroll, float(w - 2732), 0.f);
   drawimg(p.bga, sc, 0);
   drawimg(p.bgb, sc + 1366, 0);
-  drawimg(p.box, 2280 + sc, 670);
-  if (s.cable == 0) {
-    drawimg(p.cable, 2275 + sc, 645);
-    if (s.cableglow) drawimg(p.cableglow, 2275 + sc, 645);
-  }
+  // Draws a piece when it is shown; its mark is kept either way, from the same position, and
+  // drawn after the whole scene so that no later piece covers it.
+  std::vector<yardmark> marks;
+  auto piece = [&](const markcolor& color, const Image& image, float x, float y, bool shown,
+                   int number = 0) {
+    if (shown) drawimg(image, x, y);
+    if (s.marks) marks.push_back({image, x, y, color, number});
+  };
+  piece(chestcolor, p.box, 2280 + sc, 670, true);
+  piece(cablecolor, p.cable, 2275 + sc, 645, s.cable == 0);
+  piece(cablecolor, p.cableglow, 2275 + sc, 645, s.cable == 0 && s.cableglow);
   // Each frame lasts eight counts, and 31 is held at 30 so the index stays within lid[1..4]: 18
   // gives frame 3, and 31 gives frame 4.
-  drawimg(p.lid[1 + std::min(s.lid, 30) / 8], 2280 + sc, 612);
-  if (s.lidglow) drawimg(p.lidglow, 2280 + sc, 612);
+  int lid = 1 + std::min(s.lid, 30) / 8;
+  for (int i = 1; i <= 4; i++) piece(chestcolor, p.lid[i], 2280 + sc, 612, i == lid);
+  piece(chestcolor, p.lidglow, 2280 + sc, 612, s.lidglow);
   // A plugged-in cable shows its piece at a fixed place in the scene instead of in the chest or in
   // the hand.
-  if (s.cable == 2) drawimg(p.cablepart, 1234 + sc, 697);
-  if (s.genglow) drawimg(p.genglow, 727 + sc, 605);
+  piece(cablecolor, p.cablepart, 1234 + sc, 697, s.cable == 2);
+  piece(gencolor, p.genglow, 727 + sc, 605, s.genglow);
   for (int i = 1; i <= 7; i++) {
     // Puff i fades in over the ten counts after 10 * i + 10, so gen 120 shows all seven; each puff
     // sits 10 pixels further right and 3 higher than the one before.
     SetAlpha(std::clamp((s.gen - 10 * i - 10) * 0.1f, 0.f, 1.f));
-    drawimg(p.puff, 727 + 8 + 10 * i + sc, 605 - 68 - 3 * i);
+    piece(gencolor, p.puff, 727 + 8 + 10 * i + sc, 605 - 68 - 3 * i, true);
   }
   for (int i = 1; i <= 7; i++) {
     // The lamps follow the same timing: lamps 30 lights only lamp 1, 60 lights lamps 1 to 4, and
     // 90 lights all seven.
     SetAlpha(std::clamp((s.lamps - 10 * i - 10) * 0.1f, 0.f, 1.f));
-    drawimg(p.lamp[i], lampx[i] + sc, lampy[i]);
-  }
-  // Alpha goes back to opaque after both fades, for the panel, bubble and cable.
+    piece(lampcolor, p.lamp[i], lampx[i] + sc, lampy[i], true, i);
+  }
+  // Alpha goes back to opaque after both fades, for the marks, panel, bubble and cable.
   SetAlpha(1);
+  drawmarks(p.dot, marks);
   if (s.panel) storyartpanel(8, 1, 70, 58, 23, 1);
   if (s.bubble) storyartbubble(8, s.bubble, s.bx, s.by - 80);
   // The carried cable is drawn last, 70 pixels below the pointer.
@@ -157,5 +214,15 @@
   s.scroll = -1708;
   drawyard(p, 1024, s);
   ok = savesnapshot("story-art-8-lit-1024") && ok;
+  // The yard as the chapter starts, closed and dark, with its places marked. It is two screens of
+  // 1366 wide, so the two pictures hold all of it.
+  yardstate places;
+  places.panel = false;
+  places.marks = true;
+  drawyard(p, 1366, places);
+  ok = savesnapshot("story-art-8-places-left") && ok;
+  places.scroll = -1366;
+  drawyard(p, 1366, places);
+  ok = savesnapshot("story-art-8-places-right") && ok;
   return ok;
 }
